The scan command tests leave gaps between the pieces they check. The argument test counts ten arguments but never compares the driver or the second include directory. The cache test compares only macros for C sources, so stale include directories or target flags would pass. No test takes a whole option string through to the arguments the driver receives, or shows what an empty macro or include list gives. Please cover these cases, and show that Corvo's CPU, byte order and extra option each affect only their own flag, so that a regression in the assembled command is caught here.

The scan command is built in stages. An option string becomes settings, the settings become text pieces, and ScanCommandLine joins the pieces. The present tests look at these stages mostly one at a time, so a mistake in how two stages fit together can pass unnoticed. I want the tests to follow complete option strings through to the split arguments, and to tighten two checks that promise more than they compare.

The first weak check is in the test with blanks and quotes. It asserts that args has ten elements, and then compares indexes 1 to 7. Index 0, the driver, and indexes 8 and 9, the second -I and its directory, are never looked at. The second directory is "C:\\a b", which is the one directory in that test with a blank in it, so it deserves a comparison more than most.

A concrete case shows the effect. If the include list wrote the second directory as "C:\\ab", the split would still give ten arguments, and indexes 1 to 7 would be unchanged, so the present test passes. Comparing the whole list expects "C:\\a b" in the last position, and the same mistake fails there. The length check is not lost, because two vectors of different length are never equal. I keep the line streamed into the failure message, since the unsplit text is the most useful thing to read when this breaks.

I could simply append three more indexed expectations, but a single vector comparison is shorter and shows the expected command in order. It also cannot forget an index again. A short alias, Arguments, keeps these expectations readable, and the extra parentheses around each braced list are needed because the EXPECT_EQ macro would otherwise split it at the commas.

The second weak check is the cache test. Its four compiler reads alternate between a and b, but each compares only the macros member, and neither string names a directory or a CPU type. CompilerScanSettings also holds includeDirs and target. A cache that refreshed the macros and kept the other two members from the previous string would satisfy all four expectations.

To close that, I add two richer strings and read them in the same order: full, full, other, full. The first string selects D:\inc, macro A, CV4 and little endian. The second selects E:\lib and macro B, and says nothing about the target. For the second string the expected flags are the Corvo defaults, -mcv1 and -mb. If the target of the first string leaked through, the arguments would hold -mcv4 and -ml instead, and the comparison would fail. The existing macro checks stay as they are.

I compare the split arguments there rather than includeDirs directly. The header describes includeDirs as written in the options, so its elements may still carry the quotes from the option string. Rendering them through ScanIncludeList and splitting the result avoids pinning that detail, and it is also the form that matters to the driver.

Both the cache test and the new whole-string test need the same sequence of calls, so it belongs in a helper beside Flags. ScanArguments reads the settings once, renders macros, target flags and directories, joins them with a fixed driver name and source, and splits the line with the platform's SplitCommandLine. It passes an empty CPU series, which suits Corvo, Pelka and Zenta, the families it is used for. Tamsin depends on the series, so I leave it to the existing flag checks instead of giving the helper another parameter.

The whole-string test uses one option string per family. For Corvo, the string has two directories, two macros and all three target settings, and the expected result is twelve arguments from gcc to D:\inc. Pelka with PK1 and normal mode produces " -mn" with its leading blank, and Zenta with ZN200 produces " -mbig-endian-data  " with blanks on both sides. After splitting, each must contribute exactly one argument and no empty one. The exact flag texts are already pinned elsewhere, but nothing yet states that their padding is harmless once joined.

The target flags need a little more separation too. The present Corvo checks cover no options at all and then all three together, "-mcv4 -ml -mmorvath". Those two cannot show whether one option also changes another's flag. With CV4 alone I expect "-mcv4 -mb", with the byte order added "-mcv4 -ml", and with MMORVATH but no byte order "-mcv4 -mb -mmorvath". The last case would catch an extra option that accidentally changed the byte order.

Empty lists are the remaining edge. The header says each macro and each directory brings its own blanks, so an empty list gives empty text. With no macros, flags or directories, ScanCommandLine still writes its fixed separators. For driver gcc and source C:\src\m.c, the result has two blanks before -M, two blanks after it, and one blank after the quoted source. I pin those bytes because the neighbouring expectation already treats untrimmed joining as part of the contract.

There are limits to what I can safely expect. The comment over the cache test also speaks of the file type, but I do not know what settings another type gives for the same string, so I make no claim about that. The richer strings combine the version marker with CPU options. The present checks use the marker with macros and directories, and the target options without it. Reading both together is probably the ordinary case, but it is the one assumption to confirm when the tests run.

Finally, the file uses std::string, std::string_view and std::vector while relying on other headers to bring them in. As the new helper and alias lean on them further, I include the three standard headers directly. The opening comment also says that the tests alternate strings to show the cache follows the string. I extend it to mention the whole-string checks and the three kinds of settings. The production code and its interface need no change for any of this.

@@ -4,10 +4,15 @@
  * ScanIncludeList and ScanTargetFlags turn those into text pieces, and ScanCommandLine joins them
  * around "-M" and the quoted source. The driver itself is looked up by the toolchain's exact name.
  * The checks pin the exact bytes of ordinary lists, blanks included, and show that no macro or
- * directory name can split into extra arguments. The last read option string is cached, so the
- * tests alternate strings to show the cache follows the string.
+ * directory name can split into extra arguments. Whole option strings are also followed through to
+ * the split arguments. The last read option string is cached, so the tests alternate strings to
+ * show that macros, directories and target all follow the string.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "depend/scan_command.h"
 #include "depend/scan_settings.h"
@@ -25,6 +30,17 @@
                            series);
 }
 
+using Arguments = std::vector<std::string>;
+
+// Takes a C source's option string through every piece of the command line and splits the result
+// into the arguments the driver receives.
+Arguments ScanArguments(Family family, std::string_view options) {
+    CompilerScanSettings settings = ReadCompilerScanSettings("C source file", options);
+    return quorle::platform::SplitCommandLine(ScanCommandLine(
+        "gcc", ScanMacroList(settings.macros), ScanTargetFlags(family, settings.target, ""),
+        "C:\\src\\m.c", ScanIncludeList(settings.includeDirs)));
+}
+
 } // namespace
 
 // However the names and directories are written, each stays one argument of
@@ -35,17 +51,12 @@
     std::string line =
         ScanCommandLine("gcc", ScanMacroList({"X -o /path/victim", "FOO=a b", "Q\"R"}), "",
                         "C:\\src\\a.c", ScanIncludeList({"C:\\with\"quote", "C:\\a b"}));
-    std::vector<std::string> args = quorle::platform::SplitCommandLine(line);
     // Ten arguments: the driver, three macros, -M, the source, then -I and a directory twice; the
-    // target flags are empty here.
-    ASSERT_EQ(args.size(), 10u) << line;
-    EXPECT_EQ(args[1], "-DX -o /path/victim");
-    EXPECT_EQ(args[2], "-DFOO");
-    EXPECT_EQ(args[3], "-DQR"); // the quote goes, the argument stays whole
-    EXPECT_EQ(args[4], "-M");
-    EXPECT_EQ(args[5], "C:\\src\\a.c");
-    EXPECT_EQ(args[6], "-I");
-    EXPECT_EQ(args[7], "C:\\withquote");
+    // target flags are empty here. Where a quote goes, the argument stays whole.
+    EXPECT_EQ(quorle::platform::SplitCommandLine(line),
+              (Arguments{"gcc", "-DX -o /path/victim", "-DFOO", "-DQR", "-M", "C:\\src\\a.c", "-I",
+                         "C:\\withquote", "-I", "C:\\a b"}))
+        << line;
     // Plain names and directories keep their old bytes.
     EXPECT_EQ(ScanMacroList({"A=1", "B"}), "-DA -DB ");
     // Each directory is quoted and padded with a blank on each side.
@@ -73,6 +84,10 @@
     EXPECT_EQ(Flags(Family::Corvo, ""), "-mcv1 -mb");
     EXPECT_EQ(Flags(Family::Corvo, "[S|CPUTYPE|CV4] [S|ENDIAN|LITTLE] [B|MMORVATH|1]"),
               "-mcv4 -ml -mmorvath");
+    // Each option changes only its own flag; the byte order stays big until it is chosen.
+    EXPECT_EQ(Flags(Family::Corvo, "[S|CPUTYPE|CV4]"), "-mcv4 -mb");
+    EXPECT_EQ(Flags(Family::Corvo, "[S|CPUTYPE|CV4] [S|ENDIAN|LITTLE]"), "-mcv4 -ml");
+    EXPECT_EQ(Flags(Family::Corvo, "[S|CPUTYPE|CV4] [B|MMORVATH|1]"), "-mcv4 -mb -mmorvath");
     // This CPU type adds no flag of its own, which leaves a leading blank before -mn; the
     // comparison is byte for byte.
     EXPECT_EQ(Flags(Family::Pelka, "[S|CPUTYPE|PK1] [B|HMNORMAL|1]"), " -mn");
@@ -91,6 +106,23 @@
               " -mlittle-endian-data -m64bit-doubles -mqasm-syntax");
 }
 
+// A whole option string, from the settings to the split command line.
+TEST(ScanCommand, OptionStringBecomesDriverArguments) {
+    EXPECT_EQ(ScanArguments(Family::Corvo,
+                            "[V|VERSION|2] [S|INCDIR|\"C:\\a b\"|\"D:\\inc\"] [S|DEFINES|A=1|B] "
+                            "[S|CPUTYPE|CV4] [S|ENDIAN|LITTLE] [B|MMORVATH|1]"),
+              (Arguments{"gcc", "-DA", "-DB", "-M", "-mcv4", "-ml", "-mmorvath", "C:\\src\\m.c",
+                         "-I", "C:\\a b", "-I", "D:\\inc"}));
+    // The padding blanks around the Pelka and Zenta flags add no empty argument.
+    EXPECT_EQ(ScanArguments(Family::Pelka, "[V|VERSION|2] [S|INCDIR|\"D:\\inc\"] [S|DEFINES|A] "
+                                           "[S|CPUTYPE|PK1] [B|HMNORMAL|1]"),
+              (Arguments{"gcc", "-DA", "-M", "-mn", "C:\\src\\m.c", "-I", "D:\\inc"}));
+    EXPECT_EQ(ScanArguments(Family::Zenta, "[V|VERSION|2] [S|INCDIR|\"D:\\inc\"] [S|DEFINES|A] "
+                                           "[S|CPUTYPE|ZN200]"),
+              (Arguments{"gcc", "-DA", "-M", "-mbig-endian-data", "C:\\src\\m.c", "-I",
+                         "D:\\inc"}));
+}
+
 // The settings of the last option string are kept for the next file; a
 // different string or file type must never get them.
 TEST(ScanSettings, TheLastReadIsReusedOnlyForTheSameStringAndType) {
@@ -102,6 +134,19 @@
     EXPECT_EQ(ReadCompilerScanSettings("C source file", a).macros, std::vector<std::string>{"A=1"});
     EXPECT_EQ(ReadCompilerScanSettings("C source file", b).macros, std::vector<std::string>{"B"});
     EXPECT_EQ(ReadCompilerScanSettings("C source file", a).macros, std::vector<std::string>{"A=1"});
+    // The directories and the target follow the string together with the macros; the second string
+    // names no CPU type, so it must get the defaults and not the first string's target.
+    const std::string full = "[V|VERSION|2] [S|INCDIR|\"D:\\inc\"] [S|DEFINES|A=1] "
+                             "[S|CPUTYPE|CV4] [S|ENDIAN|LITTLE]";
+    const std::string other = "[V|VERSION|2] [S|INCDIR|\"E:\\lib\"] [S|DEFINES|B]";
+    const Arguments fullArguments = {"gcc", "-DA",           "-M", "-mcv4",
+                                     "-ml", "C:\\src\\m.c", "-I", "D:\\inc"};
+    const Arguments otherArguments = {"gcc", "-DB",           "-M", "-mcv1",
+                                      "-mb", "C:\\src\\m.c", "-I", "E:\\lib"};
+    EXPECT_EQ(ScanArguments(Family::Corvo, full), fullArguments);
+    EXPECT_EQ(ScanArguments(Family::Corvo, full), fullArguments);
+    EXPECT_EQ(ScanArguments(Family::Corvo, other), otherArguments);
+    EXPECT_EQ(ScanArguments(Family::Corvo, full), fullArguments);
     // The assembler settings follow their string the same way: on, off, then on again.
     EXPECT_EQ(ReadAssemblerScanSettings("[V|VERSION|2] [B|SKIPDEPENDENCY|1]").skipMissing, true);
     EXPECT_EQ(ReadAssemblerScanSettings("[V|VERSION|2]").skipMissing, false);
@@ -120,4 +165,8 @@
                               "C:\\src\\m.c", " -I \"D:\\inc\" "),
               "C:\\TC\\CORVO~1\\BIN\\CORVO-~1.EXE -DA  -M -mcv1 -mb \"C:\\src\\m.c\"  -I "
               "\"D:\\inc\" ");
+    // Empty lists give no text; the fixed blanks around -M and the source remain.
+    EXPECT_EQ(ScanMacroList({}), "");
+    EXPECT_EQ(ScanIncludeList({}), "");
+    EXPECT_EQ(ScanCommandLine("gcc", "", "", "C:\\src\\m.c", ""), "gcc  -M  \"C:\\src\\m.c\" ");
 }
